The cut test checks only how many waveform ranges remain, so a cut that removed the wrong range would still pass. No check covers moving separated rows by cutting them and pasting them at the top. Please have the tests confirm that each range still belongs to its row after a cut and after such a move, because a mismatched range shows the wrong times.

The cut test selects row 2, cuts it, and checks the clipboard text, the remaining texts and the changed flag exactly. For the waveform it only expects `W.Waveform.Ranges.size()` to be 5. A range carries no text and is tied to its row only by index, so a count says nothing about whether the right range went away. That is the part most likely to break unnoticed.

An example shows the gap. After cutting row 2, the row at index 2 is "row 3", shown from 3000 to 3500. If the core dropped the last range instead of the one at index 2, the ranges would start at 0, 1000, 2000, 3000 and 4000. There would still be five of them and the present check would pass, although index 2 would hold 2000 to 2500. Comparing the ranges with the times of the rows fails on that input, since the rows start at 0, 1000, 3000, 4000 and 5000.

I want the expected value to come from the document itself, so I add a fixture helper, `RowTimes`, next to `Texts`. It returns the rows' times as the same vector of pairs that the fake waveform keeps, so one `EXPECT_EQ` covers every index and prints both sides on failure. Writing each list of pairs out by hand would also work, but it repeats numbers that follow from the rows and hides the rule being tested. `Mirror` on the fake waveform is no use here, because it overwrites the ranges that the core has just maintained. I keep the existing count check as it is.

A single cut row is also the easiest case. With two rows that are not adjacent, removing the first shifts the index of the second, and pasting at row 0 shifts every row that is left. So the new test picks row 4 and then row 1, cuts them, and pastes at the top. The clipboard should read "1000||1500||row 1||||4000||4500||row 4||||", in row order and not in picking order. The texts left are "row 0", "row 2", "row 3" and "row 5", and after the paste "row 1" and "row 4" stand in front of them and are the selected rows. I select row 0 explicitly before pasting, so the test does not rest on which row is current after a cut.

One weakness of a derived expectation is that rows and ranges could agree on the same wrong times. I therefore pin one pasted range to literal values: index 1 must be 4000 to 4500. An `ASSERT_EQ` on the size of 6 comes before it, so a failure cannot index past the end of the vector. The core documents that range i stays the range of row i through every change of the rows while peaks are loaded, so these checks should hold for the program as it stands, and only the tests need to change.

@@ -71,6 +71,15 @@
             t << item.Text;
         return t;
     }
+    // The rows' times in row order, in the form the fake waveform keeps its ranges, so that equality
+    // means range i belongs to row i.
+    std::vector<std::pair<uint32_t, uint32_t>> RowTimes() const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> times;
+        for (const TSubtitleItem& item : *Subtitles)
+            times.push_back({item.InitialTime, item.FinalTime});
+        return times;
+    }
     TFakeWindow W;
 };
 
@@ -110,7 +119,29 @@
     EXPECT_EQ(W.Clipboard.Content, "2000||2500||row 2||||");
     EXPECT_EQ(Texts(), (QStringList{"row 0", "row 1", "row 3", "row 4", "row 5"}));
     EXPECT_EQ(W.Waveform.Ranges.size(), 5u);
+    EXPECT_EQ(W.Waveform.Ranges, RowTimes());
     EXPECT_TRUE(SubtitleInfo.Original.Changed);
+}
+
+TEST_F(ClipboardRows, CutRowsPastedAtTheTopKeepTheirRanges)
+{
+    // The rows are not adjacent and the later one is picked first; the records follow row order.
+    W.Grid.Selection.SelectCell(0, 4, ssNone);
+    W.Grid.Selection.SelectCell(0, 1, ssCtrl);
+    DoCopySubtitlesToCliboard(true);
+    EXPECT_EQ(W.Clipboard.Content, "1000||1500||row 1||||4000||4500||row 4||||");
+    EXPECT_EQ(Texts(), (QStringList{"row 0", "row 2", "row 3", "row 5"}));
+    EXPECT_EQ(W.Waveform.Ranges, RowTimes());
+
+    // Pasting at row 0 puts both rows in front of all that are left.
+    W.Grid.Selection.SelectCell(0, 0, ssNone);
+    DoPasteSubtitlesFromClipboard();
+    EXPECT_EQ(Texts(), (QStringList{"row 1", "row 4", "row 0", "row 2", "row 3", "row 5"}));
+    std::vector<int> selected(W.Grid.GetSelectedRows().begin(), W.Grid.GetSelectedRows().end());
+    EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(W.Waveform.Ranges, RowTimes());
+    ASSERT_EQ(W.Waveform.Ranges.size(), 6u);
+    EXPECT_EQ(W.Waveform.Ranges[1], (std::pair<uint32_t, uint32_t>{4000, 4500}));
 }
 
 TEST_F(ClipboardRows, NothingSelectedEmptyOrForeignClipboardChangesNothing)
